The error manager's tests check the case where all three logs are missing at once, but they leave two ordinary situations open. In the first, an earlier run has already left logs in the folder, and the new lines must go after the old ones. In the second, just one of the three logs cannot be made: it should be reported once, its messages should still be printed, and the other two logs should keep recording. Please cover both situations. These logs are what remains after a failure, so losing old lines or healthy logs must not go unnoticed.

The manager opens three files per process, and two promises about them matter most to someone reading the logs after a crash. CsvLogger says that its file is opened for appending, and TolvaneErrorManager says that a log that cannot be made is reported once and then writes nothing, while the printed lines still appear. I want cases at the level of the manager that hold both promises, because the manager is what the program actually uses.

The existing failure case covers the total loss of the logs. Its child counts the error entries whose message begins with "Could not make the log ErrorManager_", and it finishes well when reported is 3 and logFatal, logInfo and logWarn are all null. That says nothing about independence. A manager that gave up on all three logs as soon as one of them failed could still satisfy a check made only where every log is impossible.

The append promise has a similar gap at this level. The bundle case reads its logs folder after a single child has exited, and nothing in its preparation puts a log there first. If the manager's files were truncated on opening, one run into an empty folder would look exactly the same. The loss would only show in the second run, which is when a user looks for the line that explains the first one.

For the append case I write the three logs before the child starts, each holding one stamped line with the text "before". The child then records "later" once in each log, drains the queues and exits. An alternative is to run two children one after the other in one test. That is closer to real life, but the threadsafe style runs the test body again in each child, so whatever stands between the two statements would run there as well. Prepared files give the same situation with a single child.

The rerun also touches the preparation itself, so I checked that it is harmless. The child repeats the writes before it reaches its own statement, with the same bytes, so the manager still finds exactly one earlier line in each file. The parent writes nothing after the child is gone, so what it reads is what the manager left behind.

Take the fatal log as an example. It starts with "2001-02-03 04:05:06.789before", and the child calls fatalError with "later". With appending, the messages are "before" and then "FatalError: later". If the file were truncated on opening, only "FatalError: later" would remain, and both the comparison of the messages and the check of the leading bytes would fail. I keep the byte check as well, because stripping stamps would hide a change to the old stamp.

For the partial failure I need exactly one log to be impossible, and it must fail for any user, root included. Removing write permission does not stop root, so that would make the test depend on who runs it. A folder standing at the info log's path works for everyone, since a folder cannot be opened for writing. The rest of the logs folder stays usable, so the fatal and warning logs can still be made beside it.

In that setting the child should see one report, a null logInfo and two usable pointers. Applied to the same situation, the present condition would count 1 instead of 3 and would find logFatal set, so it cannot simply be reused. The new case needs its own condition, but it should count the reports by the same rule. I therefore move the counting into a function, reportedLogs, that both cases call. The existing case still requires 3, with the same level and the same message prefix.

The child also prints through both console helpers, TzInfoLog with "printed only" and TzWarnLog with "w". The info line matters most, because its log is the missing one and standard output is the only place left for it. I look for the two lines together and in order within the captured text instead of demanding that nothing else is there, which matches how the existing failure case treats its output. After the child exits, the parent reads "FatalError: x" from the fatal log and "w" from the warning log.

I leave one thing loose on purpose. The report probably names the log it concerns, but what the present check establishes is only the beginning of the message. Requiring "_info" in it would pin a wording that I have only inferred. The count of 1 together with the null logInfo already shows which log failed, so nothing important is lost.

Both new cases call fatalError and expect it to return, so they take __XCODE_BUILT_PRODUCTS_DIR_PATHS out of the environment, as the bundle case does. Without that, starting the tests from the development environment would stop the child before it drains the queues. The capture of the unified log also has to exist before the first use of the manager, because the report is made while the manager is being built. That is why the LogCapture comes first in the partial failure child.

Both cases also need a known bundle identifier, because the file names must be fixed before the manager exists. With the random number that stands in for a missing identifier, I could neither prepare an earlier log nor block one. The property list for Errors.app is written inside the bundle case today, so I move it into writeBundle with the same text and let three cases share it. The path from the scratch folder to the logs is also spelled out in two cases, and it becomes the constant logsFolder, so that every case means the same folder.

Reading the files needs one more piece of care. afterStamp gives nothing for a line without a stamp, and quietly dropping such a line would let a broken log pass. messagesOf therefore keeps an unstamped line whole, behind the text "no stamp: ", so that the comparison fails and shows the line. Comparing whole vectors also pins the number of lines and their order, so no separate size check is needed before indexing.

The new cases go before the one where fatalError stops the process, because a comment in the bundle case refers to that one as the last test. The summary at the top of the tests speaks of logs that cannot be made, but not of an earlier run or of the case where only some logs fail, so it should also mention those two. The program itself does not change, and every existing condition is kept. I expect the new cases to pass with the manager as its declarations describe it.

@@ -1,6 +1,7 @@
 /*
- * Checks how the error manager names and fills its three logs, what happens when they cannot be
- * made, and when fatalError ends the process. Each test prepares a scratch folder and the
+ * Checks how the error manager names and fills its three logs, that it adds to the logs an earlier
+ * run left, what happens when one or all of them cannot be made, and when fatalError ends the
+ * process. Each test prepares a scratch folder and the
  * environment, then runs its statement in a death-test child that normally reports through the
  * exit code of finish. Where files matter, the parent reads them from the shared folder once the
  * child is gone. A child whose log lines are checked must drain the write queues before it exits.
@@ -114,17 +115,52 @@
 
 using floxwyn_test::afterStamp;
 
-TEST(TolvaneErrorManagerDeathTest, RecordsInThreeLogsNamedAfterTheBundle) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    SharedScratch scratch;
-    ScopedEnvironment data("XDG_DATA_HOME", (scratch.path() / "data").string());
-    // Taken out of the environment so that fatalError returns even when the tests themselves are
-    // started from Xcode; the last test here shows the opposite case.
-    ScopedEnvironment xcode("__XCODE_BUILT_PRODUCTS_DIR_PATHS", std::nullopt);
+// Where the manager puts its logs, below a scratch folder whose "data" is XDG_DATA_HOME.
+const fs::path logsFolder = fs::path("data") / "PrivateDocuments" / "logs";
+
+// A log of the bundle that writeBundle makes, below the scratch folder. The kind is "fatal",
+// "info" or "warn".
+fs::path logPath(const std::string& kind) {
+    return logsFolder / ("ErrorManager_org.example.errors_" + kind + ".log");
+}
+
+// Makes Errors.app in the scratch folder, a bundle with an identifier and nothing else.
+void writeBundle(const SharedScratch& scratch) {
     scratch.write("Errors.app/Contents/Info.plist",
                   R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleIdentifier</key><string>org.example.errors</string></dict></plist>
 )");
+}
+
+// The lines of a log without their stamps. A line that lacks one is kept whole behind a remark, so
+// that a comparison fails and shows it.
+std::vector<std::string> messagesOf(const fs::path& file) {
+    std::vector<std::string> messages;
+    for (const auto& line : linesOf(file)) {
+        const auto message = afterStamp(line);
+        messages.push_back(message ? std::string(*message) : "no stamp: " + line);
+    }
+    return messages;
+}
+
+// How many logs the manager has reported as impossible to make since the capture began.
+int reportedLogs(const plat::LogCapture& capture) {
+    int reported = 0;
+    for (const auto& entry : capture.entries())
+        if (entry.level == plat::LogLevel::error &&
+            entry.message.find("Could not make the log ErrorManager_") == 0)
+            ++reported;
+    return reported;
+}
+
+TEST(TolvaneErrorManagerDeathTest, RecordsInThreeLogsNamedAfterTheBundle) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SharedScratch scratch;
+    ScopedEnvironment data("XDG_DATA_HOME", (scratch.path() / "data").string());
+    // Taken out of the environment so that fatalError returns even when the tests themselves are
+    // started from Xcode; the last test here shows the opposite case.
+    ScopedEnvironment xcode("__XCODE_BUILT_PRODUCTS_DIR_PATHS", std::nullopt);
+    writeBundle(scratch);
     // The bundle must be set before anything touches the manager, which is made once and puts the
     // identifier into its file names. The output is flushed before the capture is read. The
     // expected text holds just the warn and info lines, so neither fatalError call may print to
@@ -146,7 +182,7 @@
         testing::ExitedWithCode(0), "");
     // Reached by the parent alone, after the child has exited, since the child leaves through
     // finish.
-    const fs::path logs = scratch.path() / "data" / "PrivateDocuments" / "logs";
+    const fs::path logs = scratch.path() / logsFolder;
     // Directory order is unspecified, hence a set. Comparing whole sets also catches an unexpected
     // extra file.
     std::set<std::string> names;
@@ -184,8 +220,7 @@
         testing::ExitedWithCode(0), "");
     const std::string prefix = "ErrorManager_no_bundle_identifier_";
     std::set<std::string> numbers, kinds;
-    for (const auto& entry :
-         fs::directory_iterator(scratch.path() / "data" / "PrivateDocuments" / "logs")) {
+    for (const auto& entry : fs::directory_iterator(scratch.path() / logsFolder)) {
         const std::string file = entry.path().filename().string();
         ASSERT_TRUE(file.starts_with(prefix) && file.ends_with(".log")) << file;
         // The 4 is the length of ".log". For example,
@@ -227,17 +262,76 @@
             TolvaneErrorManager::si().fatalError("not recorded", false);
             tz::flushStandardOutput();
             const std::string out = testing::internal::GetCapturedStdout();
-            int reported = 0;
-            for (const auto& entry : capture.entries())
-                if (entry.level == plat::LogLevel::error &&
-                    entry.message.find("Could not make the log ErrorManager_") == 0)
-                    ++reported;
             const auto& manager = TolvaneErrorManager::si();
-            finish(reported == 3 && !manager.logFatal && !manager.logInfo && !manager.logWarn &&
+            finish(reportedLogs(capture) == 3 && !manager.logFatal && !manager.logInfo &&
+                       !manager.logWarn &&
                        out.find("🌳🌳🌳 still printed\n") != std::string::npos,
                    out);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(TolvaneErrorManagerDeathTest, AddsToTheLogsAnEarlierRunLeft) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SharedScratch scratch;
+    ScopedEnvironment data("XDG_DATA_HOME", (scratch.path() / "data").string());
+    ScopedEnvironment xcode("__XCODE_BUILT_PRODUCTS_DIR_PATHS", std::nullopt);
+    writeBundle(scratch);
+    // The re-run child writes these files again before its statement, so the manager finds one
+    // line in each.
+    const std::string earlier = "2001-02-03 04:05:06.789before\n";
+    for (const char* kind : {"fatal", "info", "warn"})
+        scratch.write(logPath(kind), earlier);
+    EXPECT_EXIT(
+        {
+            plat::Bundle::setMain(plat::Bundle::forPath(scratch.path() / "Errors.app"));
+            TolvaneErrorManager::si().fatalError("later", false);
+            tz::TzInfoLog("later");
+            tz::TzWarnLog("later");
+            drainAll();
+            finish(true, "");
+        },
+        testing::ExitedWithCode(0), "");
+    for (const char* kind : {"fatal", "info", "warn"})
+        EXPECT_TRUE(readWholeFile(scratch.path() / logPath(kind)).starts_with(earlier)) << kind;
+    EXPECT_EQ(messagesOf(scratch.path() / logPath("fatal")),
+              (std::vector<std::string>{"before", "FatalError: later"}));
+    for (const char* kind : {"info", "warn"})
+        EXPECT_EQ(messagesOf(scratch.path() / logPath(kind)),
+                  (std::vector<std::string>{"before", "later"}))
+            << kind;
+}
+
+TEST(TolvaneErrorManagerDeathTest, OneLogThatCannotBeMadeLeavesTheOthersRecording) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SharedScratch scratch;
+    ScopedEnvironment data("XDG_DATA_HOME", (scratch.path() / "data").string());
+    ScopedEnvironment xcode("__XCODE_BUILT_PRODUCTS_DIR_PATHS", std::nullopt);
+    writeBundle(scratch);
+    // A folder stands where the info log belongs. Unlike missing permissions, this stops root too.
+    fs::create_directories(scratch.path() / logPath("info"));
+    EXPECT_EXIT(
+        {
+            plat::LogCapture capture;
+            plat::Bundle::setMain(plat::Bundle::forPath(scratch.path() / "Errors.app"));
+            testing::internal::CaptureStdout();
+            tz::TzInfoLog("printed only");
+            tz::TzWarnLog("w");
+            TolvaneErrorManager::si().fatalError("x", false);
+            drainAll();
+            tz::flushStandardOutput();
+            const std::string out = testing::internal::GetCapturedStdout();
+            const auto& manager = TolvaneErrorManager::si();
+            finish(reportedLogs(capture) == 1 && manager.logFatal && !manager.logInfo &&
+                       manager.logWarn &&
+                       out.find("🌿🌿🌿 printed only\n🌳🌳🌳 w\n") != std::string::npos,
+                   out);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(messagesOf(scratch.path() / logPath("fatal")),
+              (std::vector<std::string>{"FatalError: x"}));
+    EXPECT_EQ(messagesOf(scratch.path() / logPath("warn")), (std::vector<std::string>{"w"}));
+    EXPECT_TRUE(fs::is_directory(scratch.path() / logPath("info")));
 }
 
 TEST(TolvaneErrorManagerDeathTest, FatalErrorStopsOnlyInTheDevelopmentEnvironment) {
